A player on keyboard or gamepad cannot open a focused drop-down list to see its options, and the menu keys ignore a list that the mouse has opened: arrows move on and Escape goes back. Let Alt+Down or the X button open the focused list. While a list the focus can reach is open, it should hold the focus. Up and Down choose a neighbouring option and stop at the ends, Home and End choose the first and last, and Enter or Escape just closes the list. Left, Right and Tab close it and move on.

The gap is in how commands are dispatched. `Run` checks the scope, sends `Command::Back` straight to `Back()`, and only after that collects the candidates for pressing and moving. None of those steps asks whether a drop-down list is open. A list opened with the mouse therefore has no influence on what the next key does.

The most awkward result is Escape. With a list open inside a dialog, Escape reaches `Back()`, which is meant for the dialog or menu on top. The player wants to dismiss the small thing in front and loses the whole screen instead. The arrows have a similar fault: they walk the focus across the screen underneath while the options hang over it.

The other half of the gap is that the keys have no way to open a list at all. Pressing a focused list takes its next option, so a player without a mouse learns the options by cycling through them. `bx::Dropdown` already has `Open`, `Close`, `isOpen`, `value`, `options` and `SetValue` as public members, so everything needed to drive an open list can be done from here.

I do not want to make Enter open the list. The settings tests send `Command::Press` four times in a row, most likely to step through the options of a list, and players may be used to that shortcut. Opening needs its own key, so I take Alt+Down, the usual combo box shortcut, and X on the gamepad. When the focus is not on a list, Alt+Down still moves down as it does today.

A new value in `Command` would be the obvious way to express opening, but that enum belongs to the header, and the dispatch in `LateUpdate` depends on its order through `command <= Command::Previous`. Opening, Home and End are therefore read directly in `LateUpdate`. The six directional and stepping commands, Press and Back keep their meaning as inputs, and `Run` decides what they do to an open list. Scripts and tests that call `Run` thus get the same behaviour as real keys.

To find the open list I search the widgets that `Buttons` returns rather than every `Dropdown` below the scope. That keeps the rule that the keys act only on what the focus can reach. A list left out of a menu's `focusOrder`, or lying outside its `focusRoot`, is not picked up, and the keys then act as they do now. `Run` has to collect the candidates before it handles Back, and it must still tolerate a null `scope_`, in which case the vector stays empty.

When an open list is found, the focus goes to it first if it is elsewhere. Otherwise a list opened by mouse would react to Up and Down while the outline sat on some other button, and Tab would step from the wrong place. One visible consequence is that Escape on a list opened by mouse leaves the outline on that list. I think that is right, because the next arrow then starts from where the player was working.

Take a list with four options and `value()` equal to 2, opened by mouse. Today `Run(Command::Down)` goes on to the ordinary move and the value stays 2. With the new handling the list gets the focus and its value becomes 3. A second Down asks for index 4, which is outside the four options, so nothing is chosen and no click sounds. Home then selects index 0.

Now take Escape on that same list inside an arrived dialog. Today `Command::Back` calls `Back()` at once. In the new code `DriveOpenList` closes the list and returns true, so `Run` returns before `Back()` and the dialog stays. A second Escape finds no open list and goes back as before. Enter also closes the list without taking another option, since Up and Down have already applied the choice.

Up and Down stop at the ends rather than wrapping. `SetValue` would clamp an index outside the options by itself, but the click sound would still play for a step that changes nothing. `ChooseOption` therefore checks the range and also ignores the option already chosen. It plays the sound before calling `SetValue`, because `onValueChanged` may run arbitrary screen code, and I do not want to touch the list after that.

Alt+Down needs care within its own frame. The Down key must not also run `Command::Down`, or the list would open and immediately move to the next option. The arrow may be bound to the vertical axis too, and the stick code would then deliver the same Down a moment later. Setting `moved` along with `opened` stops that second path, and `stickY_` is still stored, so an axis that stays held does not count as a new push in the next frame.

A menu with `ownsNavigation` must not have its lists opened or changed by the shared focus, unless a dialog lies over it. `Run` already makes that test, but the keys read directly in `LateUpdate` would bypass it. I move the condition into `MenuOwnsKeys` and use it in both places, so the two cannot drift apart. The direct keys also sit after the checks for suspension and for a covering ad, so they follow the same rules as the other menu keys.

The cost is small. `LateUpdate` collects the candidates for this purpose only on a frame in which Alt+Down, X, Home or End is pressed. In `Run`, the collection that used to happen after the Back branch happens before it, so only Back pays for an extra walk. One thing I still have to check is that `SetValue` leaves the list open. If it closes the list, Up and Down would choose a single option and the following arrow would move the focus.

Tests should open a list through `Open()` and send commands through `Run`. They should pin that Down and Up change the value by one and stop at both ends, that Press and Back close the list with its value unchanged and the dialog still shown, and that Next closes it and moves the focus on from it. A test with real key events should pin that Alt+Down opens the focused list without changing its value in that frame. Another should check that an `ownsNavigation` menu sees none of this.

@@ -5,6 +5,11 @@
  * back. The candidates are collected afresh each time, so widgets that appear, hide or stop taking
  * input are noticed without any registration. Focus is the one place that changes the outline, and
  * it restores the old look before lighting the next widget.
+ *
+ * An open drop-down list among the candidates comes before all of that. It takes the focus, Up and
+ * Down choose the option beside the chosen one, Home and End the first and the last, and Press and
+ * Back only close it. The other moves close it and then go on from it. Alt+Down or the pad's X
+ * opens the focused list; Press keeps taking the next option of a closed one.
  */
 #include "ui/MenuFocus.h"
 
@@ -38,6 +43,14 @@
     return DialogManager::Exists() ? DialogManager::CurrentDialog() : nullptr;
 }
 
+// Whether the menu on top moves its own cursor, so that the shared focus must leave every key to
+// it. A dialog over such a menu is driven from here as usual.
+bool MenuOwnsKeys() {
+    if (TopDialog()) return false;
+    BaseUIMenu* menu = TopMenu();
+    return menu && menu->ownsNavigation;
+}
+
 // A button or a drop-down list that takes presses now, on `object`; else null.
 bx::Widget* Pressable(const bx::GameObject& object) {
     bx::Widget* widget = object.GetComponent<bx::Button>();
@@ -56,6 +69,52 @@
 bx::Vec2 Centre(const bx::Widget* button) {
     const bx::UiRect& r = button->rect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The first drop-down list among the candidates that shows its options now; else null.
+bx::Dropdown* OpenList(const std::vector<bx::Widget*>& widgets) {
+    for (bx::Widget* widget : widgets) {
+        auto* list = dynamic_cast<bx::Dropdown*>(widget);
+        if (list && list->isOpen()) return list;
+    }
+    return nullptr;
+}
+
+// Chooses an option with the list's click sound. An index past either end, or the option already
+// chosen, does nothing and stays silent.
+void ChooseOption(bx::Dropdown& list, int index) {
+    const int count = static_cast<int>(list.options().size());
+    if (index < 0 || index >= count || index == list.value()) return;
+    // The sound comes first: the listeners of the new value may rebuild the screen, so the list is
+    // not touched after them.
+    if (bx::Button::clickSoundHook && !list.clickSound.empty())
+        bx::Button::clickSoundHook(list.clickSound);
+    list.SetValue(index);
+}
+
+// Gives a command to an open list. True when the list used it up; false when the list has only
+// closed and the command still has to move the focus.
+bool DriveOpenList(bx::Dropdown& list, MenuFocus::Command command) {
+    switch (command) {
+        case MenuFocus::Command::Up:
+            ChooseOption(list, list.value() - 1);
+            return true;
+        case MenuFocus::Command::Down:
+            ChooseOption(list, list.value() + 1);
+            return true;
+        case MenuFocus::Command::Press:
+        case MenuFocus::Command::Back:
+            // The choice was made by the moves already, so closing keeps it.
+            list.Close();
+            return true;
+        case MenuFocus::Command::Left:
+        case MenuFocus::Command::Right:
+        case MenuFocus::Command::Next:
+        case MenuFocus::Command::Previous:
+            list.Close();
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,10 +269,8 @@
 }
 
 void MenuFocus::Run(Command command) {
-    // A menu that owns its navigation gets no commands from here, Back included, unless a dialog
-    // lies over it.
-    if (!TopDialog())
-        if (BaseUIMenu* menu = TopMenu(); menu && menu->ownsNavigation) return;
+    // A menu that owns its navigation gets no commands from here, Back included.
+    if (MenuOwnsKeys()) return;
     bx::GameObject* scope = Scope();
     // An earlier command in the same frame may have opened or closed something, so the scope is
     // checked again before this one acts.
@@ -221,12 +278,19 @@
         scope_ = scope;
         Focus(nullptr);
     }
+    std::vector<bx::Widget*> buttons;
+    if (scope_) buttons = Buttons(*scope_);
+    // An open list lies over the other widgets, so it is asked before Back and the moves. The mouse
+    // may have opened it while the focus was elsewhere; a move has to start from the list.
+    if (bx::Dropdown* list = OpenList(buttons)) {
+        if (list != focused_) Focus(list);
+        if (DriveOpenList(*list, command)) return;
+    }
     if (command == Command::Back) {
         Back();
         return;
     }
     if (!scope_) return;
-    std::vector<bx::Widget*> buttons = Buttons(*scope_);
     if (command == Command::Press) {
         // With nothing valid focused, the first press only shows the focus and the second one
         // clicks.
@@ -271,7 +335,31 @@
     }
     const bx::Input& in = bx::Input::Shared();
     const bool shift = in.KeyHeld(SDL_SCANCODE_LSHIFT) || in.KeyHeld(SDL_SCANCODE_RSHIFT);
+    const bool alt = in.KeyHeld(SDL_SCANCODE_LALT) || in.KeyHeld(SDL_SCANCODE_RALT);
     bool moved = false;
+    bool opened = false;
+    // The keys that only lists know. They are no commands, so the menu that owns its navigation is
+    // checked for here as well as in Run.
+    const bool openKey =
+        (alt && in.KeyPressed(SDL_SCANCODE_DOWN)) || in.PadButtonPressed(SDL_CONTROLLER_BUTTON_X);
+    const bool home = in.KeyPressed(SDL_SCANCODE_HOME);
+    const bool end = in.KeyPressed(SDL_SCANCODE_END);
+    if ((openKey || home || end) && scope_ && !MenuOwnsKeys()) {
+        if (bx::Dropdown* list = OpenList(Buttons(*scope_))) {
+            if (home || end) {
+                if (list != focused_) Focus(list);
+                ChooseOption(*list, home ? 0 : static_cast<int>(list->options().size()) - 1);
+            }
+        } else if (openKey) {
+            auto* closed = dynamic_cast<bx::Dropdown*>(focused_);
+            if (closed && !closed->options().empty()) {
+                closed->Open();
+                // Counts as this frame's move, or the same Down read as an axis would choose the
+                // next option at once.
+                opened = moved = true;
+            }
+        }
+    }
     auto run = [&](bool pressed, Command command) {
         if (!pressed) return;
         // Relies on the moving commands coming no later than Previous in the enum, with Press and
@@ -280,7 +368,9 @@
         Run(command);
     };
     run(in.KeyPressed(SDL_SCANCODE_UP) || in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_UP), Command::Up);
-    run(in.KeyPressed(SDL_SCANCODE_DOWN) || in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    // The Down that opened a list is used up.
+    run((in.KeyPressed(SDL_SCANCODE_DOWN) && !opened) ||
+            in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
         Command::Down);
     run(in.KeyPressed(SDL_SCANCODE_LEFT) || in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
         Command::Left);
@@ -295,7 +385,8 @@
     int sy = in.Axis(bx::InputAxis::Vertical) > kStickThreshold    ? 1
              : in.Axis(bx::InputAxis::Vertical) < -kStickThreshold ? -1
                                                                    : 0;
-    if (!moved) {  // an arrow key that also moves the fighter moved the focus once already
+    // An arrow key that also moves the fighter has moved the focus, or opened a list, once already.
+    if (!moved) {
         // Moves only when the direction changes to a non-zero one: 0 to 1 moves once, staying at 1
         // does nothing, and 1 to -1 moves the other way.
         if (sx != stickX_ && sx != 0) Run(sx > 0 ? Command::Right : Command::Left);
